The pair tests check which positions match and in what order, but they throw away part of what the row sink receives. The slot passed with each row is ignored, and a row reported with an empty column goes unnoticed because it adds no pairs. A caller that trusts either promise of `EmitPairRows` could break while these tests still pass. We want the tests to confirm, for the listed cases and the random inputs, that each row's slot names the symbol held at its positions and that its column is never empty. Failures should show readable rows.

`ComputePairs` is the lens through which the parameterized cases and the random comparison look at `EmitPairRows`. Its sink takes three arguments, but the first one, a `std::size_t`, has no name and is dropped. The other two are flattened into a list of `(p1, p2)` pairs. Whatever is lost in that flattening cannot make a comparison fail.

Two things are lost. The first is the slot, which `EmitPairRows` documents as the symbol table slot whose symbol both chains hold. The second is the row boundary. The inner loop over `column` runs zero times for an empty column, so a row without partners leaves no trace in `pairs`, although the contract says that the column is never empty.

A concrete input shows the gap. Take the list `{"g", "", "a", "g", "c"}` with chain 1 `"cgca"` and chain 2 `"gcg"`. The present helper gives the pairs (2,1), (2,3), (1,2), (3,2). If the scan also reported a row for `a` at chain 1 position 4 with no chain 2 positions, the result would be the same four pairs. If it passed slot 0 for every row, the result would again be those four pairs.

The remedy is to record what the sink receives before anything is flattened. I introduce a `Row` with the slot, the chain 1 position and an owned copy of the column, and a helper `ComputeRows` that collects rows in emission order. The copy matters: the column is a `std::span` into a sorted chain, and both sorted chains are temporaries that are gone once the full expression with the `EmitPairRows` call ends. A stored span would dangle as soon as the helper returned.

`ComputePairs` keeps its signature and its result, but it now flattens the rows from `ComputeRows`. For the example above it still gives (2,1), (2,3), (1,2), (3,2), because rows and columns are walked in the order in which they arrive. Keeping it means that the expected lists of pairs in the cases need no rewriting, and there is still only one sink that collects results for these comparisons.

I considered putting the slot into each expected pair instead. That would force every case to spell out a slot for every cell, and the cell-by-cell model in `ModelPairs` returns plain pairs, so it would have to change as well. It would also still miss empty columns, since a pair exists only where a column has an entry. Checking rows as rows covers both promises without touching the existing expectations.

The general check is `ExpectRowsNameTheirSymbol`. It builds the table from the symbol list, asks for the rows, and requires three things of each: the slot lies inside `table.symbols`, the column is not empty, and the characters at `p1` in chain 1 and at each `p2` in chain 2 equal the symbol of that slot. The slot bound is an `ASSERT_LT`, because the next line indexes the table with it. The character lookups go through `at`, so a position outside the chain throws instead of reading past the string.

Signedness needs care here. `SymbolTable` holds `unsigned char`, while the chains are `std::string`, whose `char` may be signed. A byte such as `\xff` would then compare as -1 against 255 and fail for no good reason. I therefore cast each chain character to `unsigned char` before comparing, which matters because the random chains probably draw on high bytes too.

A second `TEST_P` runs this check on the same parameters as the first, so each listed case covers its pairs and its rows. The neighbouring cases already have a listed symbol that is absent from chain 1, where the row loop for that symbol has nothing to visit. The opposite situation is the one that can produce an empty column, so I add `SymbolMissingFromChain2`: `"ac"` against `"a"` with the list `{"a", "c"}` gives the single pair (1,1). A stray row for `c` at position 2 would pass the pair comparison and fail the row check.

The random test gets the same check after its comparison with `ModelPairs`. A `SCOPED_TRACE` carries both chains, because the message streamed after `ASSERT_EQ` belongs to that assertion alone. The helper's own failures are partly non-fatal and would not stop the loop, so the test returns once `HasFailure()` is true. That keeps the present behaviour of stopping at the first bad input and avoids flooding the output with later rounds.

The property check alone has a weakness: it reads the symbol from the table that `FillSymbolTable` returns, so it says nothing about what that table should contain. An explicit test closes this for the example input. It first requires the symbols to be `g`, `a`, `c`, which shows that the empty entry and the repeated `g` take no slot. It then expects exactly three rows: slot 0 at position 2 with column {1, 3}, slot 2 at position 1 with column {2}, and slot 2 at position 3 with column {2}. Slot 1 has no row, because chain 2 holds no `a`, and the slot of `c` stays 2 rather than closing up.

Comparing rows directly needs equality, and a defaulted `operator==` is enough, since the code already relies on `std::span` and so on C++20. GoogleTest would otherwise print a `Row` as raw bytes, so a small `PrintTo` writes the slot, the position and the column. I also include `<cstddef>` because `std::size_t` becomes part of a type declared here. Nothing outside the tests has to change, and the new expectations follow from the documented contract of `EmitPairRows`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
@@ -17,18 +18,57 @@
 
 using test_support::kDefaultSymbols;
 
-// Collects every (chain1 position, chain2 position) pair that EmitPairRows reports, in emission
-// order. The sink receives one row per chain1 position: its position plus the column of matching
-// chain2 positions. It returns true so emission runs to the end.
+// One call of the row sink: the symbol table slot, the chain1 position and a copy of the column of
+// matching chain2 positions.
+struct Row {
+    std::size_t slot;
+    Position p1;
+    std::vector<Position> column;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Prints the fields, so a failing comparison shows readable rows rather than raw bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "slot " << row.slot << " p1 " << row.p1 << " column "
+         << testing::PrintToString(row.column);
+}
+
+// Collects every row that EmitPairRows reports, in emission order. The sink returns true so
+// emission runs to the end.
+std::vector<Row> ComputeRows(const std::string& chain1, const std::string& chain2,
+                             const SymbolTable& table) {
+    std::vector<Row> rows;
+    EmitPairRows(BuildSortedChain(chain1, table), BuildSortedChain(chain2, table), table,
+                 [&](std::size_t slot, Position p1, std::span<const Position> column) {
+                     rows.push_back(
+                         Row{slot, p1, std::vector<Position>(column.begin(), column.end())});
+                     return true;
+                 });
+    return rows;
+}
+
+// Checks that each row has a non-empty column and that its slot names the symbol held at its chain1
+// position and at all its chain2 positions.
+void ExpectRowsNameTheirSymbol(const std::string& chain1, const std::string& chain2,
+                               const std::vector<std::string>& symbols) {
+    const SymbolTable table = FillSymbolTable(symbols);
+    for (const Row& row : ComputeRows(chain1, chain2, table)) {
+        ASSERT_LT(row.slot, table.symbols.size());
+        const unsigned char symbol = table.symbols[row.slot];
+        EXPECT_FALSE(row.column.empty()) << "p1=" << row.p1;
+        EXPECT_EQ(static_cast<unsigned char>(chain1.at(row.p1 - 1)), symbol) << "p1=" << row.p1;
+        for (const Position p2 : row.column)
+            EXPECT_EQ(static_cast<unsigned char>(chain2.at(p2 - 1)), symbol) << "p2=" << p2;
+    }
+}
+
+// Flattens the rows into (chain1 position, chain2 position) pairs, in emission order.
 std::vector<Pair> ComputePairs(const std::string& chain1, const std::string& chain2,
                                const std::vector<std::string>& symbols) {
-    const SymbolTable table = FillSymbolTable(symbols);
     std::vector<Pair> pairs;
-    EmitPairRows(BuildSortedChain(chain1, table), BuildSortedChain(chain2, table), table,
-                 [&](std::size_t, Position p1, std::span<const Position> column) {
-                     for (const Position p2 : column) pairs.emplace_back(p1, p2);
-                     return true;
-                 });
+    for (const Row& row : ComputeRows(chain1, chain2, FillSymbolTable(symbols)))
+        for (const Position p2 : row.column) pairs.emplace_back(row.p1, p2);
     return pairs;
 }
 
@@ -53,6 +93,11 @@
     EXPECT_EQ(ComputePairs(c.chain1, c.chain2, c.symbols), c.expected);
 }
 
+TEST_P(PairsTest, EveryRowNamesItsSymbolAndHasPartners) {
+    const PairCase& c = GetParam();
+    ExpectRowsNameTheirSymbol(c.chain1, c.chain2, c.symbols);
+}
+
 // Positions are 1-based. In GroupedBySymbolInListOrder, the rows for a (chain1 positions 2 and 4,
 // each meeting chain2 position 1) precede the rows for g (chain1 positions 1 and 3, each meeting 2
 // and 3). So rows are grouped by symbol in list order, then by ascending chain1 position. Within a
@@ -74,6 +119,7 @@
         PairCase{"RepeatedSymbolAddsNothing", "a", "a", {"a", "a"}, {{1, 1}}},
         PairCase{"RepeatKeepsTheFirstEntrysPlace", "ac", "ac", {"c", "a", "c"}, {{2, 2}, {1, 1}}},
         PairCase{"SymbolMissingFromChain1", "c", "ac", {"a", "c"}, {{1, 2}}},
+        PairCase{"SymbolMissingFromChain2", "ac", "a", {"a", "c"}, {{1, 1}}},
         PairCase{"EmptyEntriesAreSkipped", "ac", "ca", {"", "a", "", "c"}, {{1, 2}, {2, 1}}},
         PairCase{"OnlyTheFirstByteOfAnEntryCounts", "ab", "ba", {"ab"}, {{1, 2}}},
         PairCase{"HighAndNulBytesPairAsListed",
@@ -110,7 +156,19 @@
         ASSERT_EQ(ComputePairs(chain1, chain2, symbols),
                   test_support::ModelPairs(chain1, chain2, symbols))
             << "chain1=" << chain1 << " chain2=" << chain2;
+        SCOPED_TRACE("chain1=" + chain1 + " chain2=" + chain2);
+        ExpectRowsNameTheirSymbol(chain1, chain2, symbols);
+        if (HasFailure()) return;
     }
+}
+
+// The empty entry and the repeated g take no slot, so g, a and c have slots 0, 1 and 2. Chain2 holds
+// no a, so slot 1 gets no row, and c still reports slot 2.
+TEST(PairsTest, RowsCarryTheSlotOfTheirSymbol) {
+    const SymbolTable table = FillSymbolTable({"g", "", "a", "g", "c"});
+    ASSERT_EQ(table.symbols, (std::vector<unsigned char>{'g', 'a', 'c'}));
+    const std::vector<Row> expected = {{0, 2, {1, 3}}, {2, 1, {2}}, {2, 3, {2}}};
+    EXPECT_EQ(ComputeRows("cgca", "gcg", table), expected);
 }
 
 // "aacc" against "ac" gives four rows (a at 1 and 2, c at 3 and 4). The sink fails on its third
